The CUPS tests only check the output of a one-page document. Carrier forms can also build a document of several pages. No test here shows that its pages reach a real queue as one job, in order, with each text on its own page and in its place. A page that is lost, swapped or shifted on the way through the spooler would go unnoticed. Please cover a document of several pages from the print command to the finished PDF. Keep the waybill checks as strict as they are, and let TARVEX_KEEP_PDF=1 keep this document too.

The waybill test is thorough about a single page. It prints to the named queue, finds the one job with the document's title, waits for the file that cups-pdf writes, and then compares the page count and the words with what the control was given. The page count it expects is "Pages:           1", and the observer string it expects is the queue name followed by " 1". Nothing in that test calls NewPage, so it says nothing about a second page.

That gap matters because PrintControl offers NewPage, and CupsDevice promises to send a document as one job. A device could satisfy the waybill test and still send one job per page, drop everything after the first page, or begin later pages at a different origin. All of these faults would show on paper, and the one-page case cannot reveal them.

The new test therefore has to go the whole way to the PDF. Checking only that PrintDoc returns true would repeat what the device says about itself. The observer count is useful but also comes from our side of the spooler. Only the file that cups-pdf leaves in the output folder shows what the queue received, so the test needs the same waiting and reading that the waybill test already does.

The waiting code currently sits in the middle of the waybill test. It looks up the job, builds the "-job_<id>.pdf" suffix, polls every 200ms for up to 60s, scans the output folder once the job is completed, and asserts that a file was found. Copying this into a second test would leave two polling loops to keep in step, so I move it into the fixture as AwaitPdf, which both tests call.

AwaitPdf uses fatal assertions, and gtest allows those only in functions that return void. That is why it hands the path back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The waybill test then still stops when there is not exactly one job or when no file arrives, as it does now, instead of running pdfinfo on an empty path.

The alternative was a helper that returns std::optional<fs::path> and leaves the assertions to the callers. Then every caller would have to repeat the check for exactly one job and the message naming the suffix and the folder, or lose them. Those two checks are what make a failure readable, so I prefer to keep them next to the wait. The polling interval, the limit and the test for IPP_JSTATE_COMPLETED stay as they are.

The cleanup moves in the same way. Today the waybill test removes its file only when TARVEX_KEEP_PDF is empty, and it ignores an error from the removal. Discard does exactly that for either test. The comment at the top of the tests speaks of the printed waybill, which would be too narrow once a second document can be left behind, so it now speaks of the printed documents. As before, a test that stops at a fatal assertion before its cleanup leaves its file in place.

The observer is the third shared piece. The waybill test installs a lambda that records the device name and the page count in a local vector. I install it in SetUp and record into a member, printed_, so both tests read the same kind of entry. This has to come after PrintTest::SetUp, because that call clears the observer. PrintTest::TearDown clears it again while the fixture object still exists, so the captured this pointer does not outlive its use.

The new test builds three pages rather than two. With two pages, a fault that affects only the middle of a document or only the page after the second could not appear. Each page carries one distinct text: an address, a name and a telephone number, all three of which the waybill already prints. The face and the size of 10.5 points are also a combination the waybill uses, so the test does not depend on new font behaviour.

All three texts go to the same position, 1500 by 1800 twips. With kTwipsPerPoint at 20, that is 75 by 90 points. Sharing one position makes a shift between pages easy to see, because every page has the same expected numbers. I set the position again on each page, after NewPage, since the test is about where the pages land and not about whether a new page keeps the current position. The tolerance is the waybill's 1.5 points.

Here is what the waybill input gives. Before and after, its observer entry is the queue name plus " 1" and pdfinfo must report one page. Its five texts are still searched for and compared with their own positions, for example 2561.4 twips, which is 128.07 points. Only the route to the file changes: the path is now a plain fs::path filled by AwaitPdf, so it is no longer dereferenced before it is passed to RunTool and Words.

For the three-page input, the observer entry must be the queue name plus " 3", and pdfinfo must report "Pages:           3". Words accepts a page number counted from 1, so page 1 must hold only the address, page 2 only the name and page 3 only the telephone number. If the second and third pages were swapped, page 2 would yield "03-1234-5678" where "山田太郎" is expected. If each page became its own job, AwaitPdf would find three jobs with the title and fail at once.

I require exactly one word on each page instead of searching for the expected one. A search would accept a page that also carried the text of its neighbour, which is one of the faults this test is meant to catch. The texts contain no blanks, so each should come back as a single word, and the waybill test already depends on that for the same three strings. The size check is fatal because the lines after it read words[0].

Tests can run side by side, and both of these use the shared named queue. The title of the new document therefore goes through Unique, like the waybill's, and has a different stem, so the two cannot find each other's job even within one process. The file is matched by job id, which keeps documents from other tests out of the result. I use the same stock size as the waybill, because standard paper sizes are a separate question and would only blur what a failure here means.

@@ -25,7 +25,7 @@
 // cupsd, adds the queue and names it and its output folder in TARVEX_CUPS_QUEUE and
 // TARVEX_CUPS_PDF_OUT. The queues that a test stops or refuses are its own, made from the
 // named queue's driver and removed at its end, since ctest runs the tests side by side.
-// TARVEX_KEEP_PDF=1 leaves the printed waybill in the output folder for a person to look at.
+// TARVEX_KEEP_PDF=1 leaves the printed documents in the output folder for a person to look at.
 namespace tarvex::print::devices {
 namespace {
 
@@ -83,6 +83,8 @@
  protected:
   void SetUp() override {
     PrintTest::SetUp();
+    SetPrintObserver(
+        [this](const PrintedDocument& p) { printed_.push_back(p.device + " " + std::to_string(p.pages)); });
     queue_ = Env("TARVEX_CUPS_QUEUE");
     out_ = Env("TARVEX_CUPS_PDF_OUT");
     std::string missing;
@@ -97,17 +99,43 @@
   // A name no other test uses at the same time.
   static std::string Unique(const std::string& stem) { return stem + "-" + std::to_string(::getpid()); }
 
+  // Waits for the file of the one job titled `title`, which the queue must have been sent
+  // already (cups-pdf ends each file name with "-job_<id>").
+  void AwaitPdf(const std::string& title, fs::path& pdf) const {
+    std::vector<Job> jobs = JobsTitled(queue_, title);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string suffix = "-job_" + std::to_string(jobs[0].id) + ".pdf";
+    std::optional<fs::path> found;
+    for (auto waited = 0ms; !found && waited < 60s; waited += 200ms) {
+      std::this_thread::sleep_for(200ms);
+      std::vector<Job> now = JobsTitled(queue_, title);
+      if (now.empty() || now[0].state != IPP_JSTATE_COMPLETED) continue;
+      std::error_code error;
+      for (fs::directory_iterator it(out_, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > suffix.size() && name.ends_with(suffix)) found = it->path();
+      }
+    }
+    ASSERT_TRUE(found) << "no file ending in " << suffix << " arrived in " << out_;
+    pdf = *found;
+  }
+
+  // Removes a printed file the test is done with, unless TARVEX_KEEP_PDF is set.
+  static void Discard(const fs::path& pdf) {
+    if (!Env("TARVEX_KEEP_PDF").empty()) return;
+    std::error_code ignored;
+    fs::remove(pdf, ignored);
+  }
+
   std::string queue_;
   fs::path out_;
+  std::vector<std::string> printed_;  // "<device> <pages>" of each document a device took
 };
 
 // A waybill-like page printed by device name arrives from cups-pdf as one job titled with
 // the document name, its texts where the page put them.
 TEST_F(CupsDeviceTest, PrintsAWaybillToTheQueueByNameAsOneTitledJob) {
   InstallProgramDevices({root_ / "pdf"});
-  std::vector<std::string> printed;
-  SetPrintObserver(
-      [&](const PrintedDocument& p) { printed.push_back(p.device + " " + std::to_string(p.pages)); });
 
   PrintControl control;
   ASSERT_TRUE(control.SetDevice(queue_));
@@ -138,29 +166,15 @@
   }
   ASSERT_TRUE(control.EndDoc());
   ASSERT_TRUE(control.PrintDoc());
-  EXPECT_EQ(printed, std::vector<std::string>{queue_ + " 1"});
-
-  // One job with the document name as its title, then its file (cups-pdf ends each file
-  // name with "-job_<id>").
-  std::vector<Job> jobs = JobsTitled(queue_, title);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string suffix = "-job_" + std::to_string(jobs[0].id) + ".pdf";
-  std::optional<fs::path> pdf;
-  for (auto waited = 0ms; !pdf && waited < 60s; waited += 200ms) {
-    std::this_thread::sleep_for(200ms);
-    std::vector<Job> now = JobsTitled(queue_, title);
-    if (now.empty() || now[0].state != IPP_JSTATE_COMPLETED) continue;
-    std::error_code error;
-    for (fs::directory_iterator it(out_, error), end; !error && it != end; it.increment(error)) {
-      std::string name = it->path().filename().string();
-      if (name.size() > suffix.size() && name.ends_with(suffix)) pdf = it->path();
-    }
-  }
-  ASSERT_TRUE(pdf) << "no file ending in " << suffix << " arrived in " << out_;
-
-  std::string info = RunTool("pdfinfo", *pdf);
+  EXPECT_EQ(printed_, std::vector<std::string>{queue_ + " 1"});
+
+  // One job with the document name as its title, then its file.
+  fs::path pdf;
+  ASSERT_NO_FATAL_FAILURE(AwaitPdf(title, pdf));
+
+  std::string info = RunTool("pdfinfo", pdf);
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  std::vector<Word> words = Words(*pdf);
+  std::vector<Word> words = Words(pdf);
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
     auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == t.text; });
@@ -169,10 +183,48 @@
     EXPECT_NEAR(word->xMin, t.x / kTwipsPerPoint, 1.5);
     EXPECT_NEAR(word->yMin, t.y / kTwipsPerPoint, 1.5);
   }
-  if (Env("TARVEX_KEEP_PDF").empty()) {
-    std::error_code ignored;
-    fs::remove(*pdf, ignored);
-  }
+  Discard(pdf);
+}
+
+// The pages of one document arrive as one job, in the order they were built, each with its
+// own text alone and at the same place.
+TEST_F(CupsDeviceTest, PrintsADocumentOfSeveralPagesAsOneJobInPageOrder) {
+  InstallProgramDevices({root_ / "pdf"});
+  PrintControl control;
+  ASSERT_TRUE(control.SetDevice(queue_));
+  ASSERT_TRUE(control.SetPaperSize(12920, 6580));
+  const std::string title = Unique("三枚の送り状");
+  control.SetDocName(title);
+  control.SetFontName("ＭＳ Ｐゴシック");
+  ASSERT_TRUE(control.SetFontSize(10.5));
+  const double x = 1500, y = 1800;
+  const std::vector<std::string> texts = {"東京都千代田区丸の内", "山田太郎", "03-1234-5678"};
+  ASSERT_TRUE(control.StartDoc());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(control.NewPage());
+    }
+    control.SetCurrentX(x);
+    control.SetCurrentY(y);
+    ASSERT_TRUE(control.SetText(texts[i]));
+  }
+  ASSERT_TRUE(control.EndDoc());
+  ASSERT_TRUE(control.PrintDoc());
+  EXPECT_EQ(printed_, std::vector<std::string>{queue_ + " 3"});
+
+  fs::path pdf;
+  ASSERT_NO_FATAL_FAILURE(AwaitPdf(title, pdf));
+  std::string info = RunTool("pdfinfo", pdf);
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::vector<Word> words = Words(pdf, static_cast<int>(i) + 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, texts[i]);
+    EXPECT_NEAR(words[0].xMin, x / kTwipsPerPoint, 1.5);
+    EXPECT_NEAR(words[0].yMin, y / kTwipsPerPoint, 1.5);
+  }
+  Discard(pdf);
 }
 
 // Names are CUPS names, exact: an unknown name and a printer that has gone fail and leave
